The drawing code in `Pen` states several of its rules more than once. `Heart` and `Drop` spell out both mirrored halves by hand, `Regular` and `Star` each carry the same walk around a centre, and the 0.1 radius floor and the conversion of colour channels are repeated too. Tuning a shape therefore means changing matching numbers in step, and a missed one gives a lopsided sprite. Each of these rules should be stated in one place, so the art can be adjusted safely. The public methods and the pictures they draw must stay as they are.

The clearest trouble is in `Heart` and `Drop`. Both outlines are symmetric about the vertical line through `cx`, yet both halves are typed out as separate `cairo_curve_to` calls. In `Heart` the left lobe uses offsets such as `cx - 0.55 * s` and `cx - 0.08 * s`, and the right lobe repeats the same magnitudes with the sign flipped and the points in reverse order. Nothing in the code ties the two halves together.

That makes a small artistic change risky. Someone who wants a fuller heart has to find each number on one side, find its partner on the other, and remember that the two control points of a curve swap places when the curve is walked backwards. If one is missed, the code still compiles and draws a heart that is slightly crooked, which is easy to overlook at sprite size.

The same kind of repetition appears elsewhere on a smaller scale. `Regular` and `Star` have almost the same loop, with the same angle formula and the same sine and cosine placement. `Circle` and `Ellipse` both write the literal 0.1 as a radius floor. `Source` and `Gradient` both divide channels by 255.0. `Paint` sets the source and the line width and then strokes, which is exactly what `StrokeOnly` does.

I want to keep one half of each symmetric outline as data and derive the other half. Seven points are enough for both shapes: the start, then two control points and an end for each of two curves. With the points in one flat array, the forward walk reads them in order. The return walk reads the same array from the end with x negated, so the swap of control points follows from the reading order and needs no special handling.

I store the left half for the heart and the right half for the drop, because those are the halves the present code draws first. `Heart` starts at the bottom and goes up the left side, while `Drop` starts at the top and goes down the right side. Keeping those starts and directions means that cairo receives the same sequence of points, so I do not have to argue about whether a different order would affect the fill or the joins.

As an example, take `Heart` with `cx` 50, `cy` 50 and `s` 20. The present code moves to (50, 59), curves to (45, 41.6), then to (50, 45.6), then to (55, 41.6) and back to (50, 59). From the stored half, the start (0, 0.45) gives (50, 59), (-0.25, -0.42) gives (45, 41.6) and (0, -0.22) gives (50, 45.6). On the way back, the negated -0.25 gives 55 and the last curve ends at the start. The control points agree as well: the third curve uses (0, -0.28) and then the mirrored (0.08, -0.40), as it does today.

The obvious alternative is to mirror with cairo itself, by scaling x by -1 inside a save and restore, much as `Ellipse` uses a scale. I prefer plain arithmetic here. The second half has to continue from where the first one ends, so the points would still need to be read in reverse, and the transform would only replace one multiplication. Plain arithmetic also keeps the coordinates in the same form as now: adding a negative offset gives the same double as subtracting the positive one.

For the polygons, I considered letting `Regular` call `Star` with equal radii. That does not work in general, because `Star` always makes `2 * points` corners, so a triangle or a pentagon could not be expressed. A shared function that takes the number of corners and two radii suits both. `Regular` passes the same radius twice, and `Star` passes twice its number of points. The result can go straight to `Polygon`, since it is the same vector of pairs.

The values follow directly. `Regular(50, 50, 42, 6)` puts its second corner at 60 degrees, which is about (86.37, 29), both now and with the shared walk, because the angle formula and the division by the number of corners are the same. `Star(50, 50, 45, 22, 5)` has ten corners, and its second one is a notch at 36 degrees, about (62.93, 32.20). A count of zero still gives an empty vector, as the loops give today.

The radius floor deserves a name because it has a reason: a zero scale would put the context into an error state. That explanation stands only in `Ellipse`, while `Circle` uses the bare number. With a shared constant, a radius of 0 still becomes 0.1 in both methods. I leave `Circle` with its own arc and do not route it through `Ellipse`, because the arc would then be built under a scaled matrix, and I do not want to depend on cairo approximating it identically.

`RoundRect` has a milder form of the same problem. The expressions `x + w - r` and `y + h - r` each occur twice, so the four arc centres have to be compared term by term to see that they match. Naming the left, right, top and bottom coordinates of the centres once makes the arcs easy to check. A 10 by 4 box at the origin asked for radius 5 still gets radius 2, with centres at x 2 and 8 and both rows at y 2.

For painting, `Paint` can finish by calling `StrokeOnly` with `Palette::Ink`, `m_outline` and the same alpha, after `cairo_fill_preserve` has kept the path. The last step of `Text` is likewise a `FillOnly`, whose default alpha is the 1.0 written there now. The outline in `Text` stays separate, because it needs `cairo_stroke_preserve`, and `StrokeOnly` would use up the letters' path before they are filled. In `Gradient`, the two stops take converted colours from the same helper as `Source`, and the full-size rectangle comes from `Rect`, which also starts a new path.

The signatures in the header are unaffected, and callers are unaffected too. The art code calls shapes like `p.Drop(s / 2, s / 2, s * 0.9)` followed by `p.Paint(...)`, and that pattern depends on the shape method leaving a pending path, which it still does. The new helpers belong in the unnamed namespace, since only this implementation needs them. They need `<array>` and `<cstddef>`, while the vector and pair types already come with the header.

A useful test would draw onto a small image surface and read the path back with `cairo_copy_path`. For `Heart` and `Drop` it should check the start point, the four curve ends and the symmetry about `cx`, allowing for cairo's limited coordinate precision. For the corner walk it should cover an odd `n` in `Regular`, a nonzero `turn`, and the alternation of radii in `Star`. Comparing rendered pixels before and after for one sprite that uses `Paint`, one with outlined `Text` and one with `Gradient` would cover the remaining steps.

@@ -8,12 +8,68 @@
 #include "tools/make_art/Pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tovanest::art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
+// The smallest radius an arc is drawn with.
+constexpr double kMinRadius = 0.1;
+
+using Point = std::pair<double, double>;
+
+// Half of an outline that is symmetric about a vertical axis, relative to its centre and in shares
+// of its size. The first point is the start; then come two control points and an end for each of
+// two curves. The first and the last point lie on the axis.
+using HalfOutline = std::array<Point, 7>;
+
+// From the bottom tip up the left side to the dip between the lobes.
+constexpr HalfOutline kHeartLeft{Point{0.0, 0.45},    Point{-0.55, 0.05},  Point{-0.55, -0.45}, Point{-0.25, -0.42},
+                                 Point{-0.08, -0.40}, Point{0.0, -0.28}, Point{0.0, -0.22}};
+
+// From the top tip down the right side to the bottom.
+constexpr HalfOutline kDropRight{Point{0.0, -0.48}, Point{0.12, -0.25}, Point{0.40, -0.02}, Point{0.40, 0.16},
+                                 Point{0.40, 0.40}, Point{0.20, 0.48},  Point{0.0, 0.48}};
+
+// Makes the whole outline the current path: the half as given, then its mirror image back to the
+// start.
+void TraceMirrored(cairo_t* cr, const HalfOutline& half, double cx, double cy, double s) {
+    const auto curve = [&](const Point& c1, const Point& c2, const Point& end, double flip) {
+        cairo_curve_to(cr, cx + flip * c1.first * s, cy + c1.second * s, cx + flip * c2.first * s, cy + c2.second * s,
+                       cx + flip * end.first * s, cy + end.second * s);
+    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + half.front().first * s, cy + half.front().second * s);
+    for (std::size_t i = 0; i + 3 < half.size(); i += 3) curve(half[i + 1], half[i + 2], half[i + 3], 1.0);
+    // Reading the points backwards also swaps each curve's control points, as the way back needs.
+    for (std::size_t i = half.size() - 1; i >= 3; i -= 3) curve(half[i - 1], half[i - 2], half[i - 3], -1.0);
+    cairo_close_path(cr);
+}
+
+// `count` corners at equal angles round a centre, the even ones at distance `outer` and the odd
+// ones at `inner`. `turn` moves the first corner on by that share of a full circle.
+std::vector<Point> Corners(double cx, double cy, double outer, double inner, int count, double turn) {
+    std::vector<Point> pts;
+    for (int i = 0; i < count; ++i) {
+        const double a = kTurn * (turn + static_cast<double>(i) / count);
+        const double r = i % 2 == 0 ? outer : inner;
+        // Sine for x and minus cosine for y start at the top and run clockwise, since y grows
+        // downwards.
+        pts.emplace_back(cx + r * std::sin(a), cy - r * std::cos(a));
+    }
+    return pts;
+}
+
+// A colour in the 0 to 1 channels that cairo takes.
+struct Channels {
+    double r, g, b;
+};
+
+constexpr Channels ToChannels(Rgb c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 }
 
 // The context is borrowed: no reference is taken, so it must outlive the Pen. The outline is 6% of
@@ -24,11 +80,14 @@
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
 }
 
-void Pen::Source(Rgb c, double alpha) { cairo_set_source_rgba(m_cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha); }
+void Pen::Source(Rgb c, double alpha) {
+    const Channels ch = ToChannels(c);
+    cairo_set_source_rgba(m_cr, ch.r, ch.g, ch.b, alpha);
+}
 
 void Pen::Circle(double cx, double cy, double r) {
     cairo_new_path(m_cr);
-    cairo_arc(m_cr, cx, cy, std::max(r, 0.1), 0, 2 * kPi);
+    cairo_arc(m_cr, cx, cy, std::max(r, kMinRadius), 0, kTurn);
     cairo_close_path(m_cr);
 }
 
@@ -36,9 +95,9 @@
     cairo_new_path(m_cr);
     cairo_save(m_cr);
     cairo_translate(m_cr, cx, cy);
-    // A zero scale would put the context into an error state, hence the floor of 0.1.
-    cairo_scale(m_cr, std::max(rx, 0.1), std::max(ry, 0.1));
-    cairo_arc(m_cr, 0, 0, 1, 0, 2 * kPi);
+    // A zero scale would put the context into an error state, hence the floor.
+    cairo_scale(m_cr, std::max(rx, kMinRadius), std::max(ry, kMinRadius));
+    cairo_arc(m_cr, 0, 0, 1, 0, kTurn);
     // Restoring before any stroke keeps the outline evenly thick; the path itself survives the
     // restore.
     cairo_restore(m_cr);
@@ -54,11 +113,14 @@
     // Corners can't overlap: a 10 by 4 box asked for radius 5 gets 2.
     r = std::max(0.0, std::min({r, w / 2, h / 2}));
     cairo_new_path(m_cr);
+    // The corner arcs' centres lie on these two columns and two rows.
+    const double left = x + r, right = x + w - r;
+    const double top = y + r, bottom = y + h - r;
     // Cairo joins each arc to the previous one with a straight line, which supplies the sides.
-    cairo_arc(m_cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(m_cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(m_cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(m_cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_arc(m_cr, right, top, r, -kPi / 2, 0);
+    cairo_arc(m_cr, right, bottom, r, 0, kPi / 2);
+    cairo_arc(m_cr, left, bottom, r, kPi / 2, kPi);
+    cairo_arc(m_cr, left, top, r, kPi, 3 * kPi / 2);
     cairo_close_path(m_cr);
 }
 
@@ -70,55 +132,24 @@
 }
 
 void Pen::Regular(double cx, double cy, double r, int n, double turn) {
-    std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * kPi * (turn + static_cast<double>(i) / n);
-        // Sine for x and minus cosine for y start at the top and run clockwise, since y grows
-        // downwards.
-        pts.emplace_back(cx + r * std::sin(a), cy - r * std::cos(a));
-    }
-    Polygon(pts);
+    Polygon(Corners(cx, cy, r, r, n, turn));
 }
 
 void Pen::Star(double cx, double cy, double outer, double inner, int points, double turn) {
-    std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i < 2 * points; ++i) {
-        const double a = 2 * kPi * (turn + static_cast<double>(i) / (2 * points));
-        // Even corners are tips, odd ones notches: 5 points make 10 corners, 36° apart.
-        const double r = i % 2 == 0 ? outer : inner;
-        pts.emplace_back(cx + r * std::sin(a), cy - r * std::cos(a));
-    }
-    Polygon(pts);
-}
-
-void Pen::Heart(double cx, double cy, double s) {
-    cairo_new_path(m_cr);
-    cairo_move_to(m_cr, cx, cy + 0.45 * s);
-    cairo_curve_to(m_cr, cx - 0.55 * s, cy + 0.05 * s, cx - 0.55 * s, cy - 0.45 * s, cx - 0.25 * s, cy - 0.42 * s);
-    cairo_curve_to(m_cr, cx - 0.08 * s, cy - 0.40 * s, cx, cy - 0.28 * s, cx, cy - 0.22 * s);
-    cairo_curve_to(m_cr, cx, cy - 0.28 * s, cx + 0.08 * s, cy - 0.40 * s, cx + 0.25 * s, cy - 0.42 * s);
-    cairo_curve_to(m_cr, cx + 0.55 * s, cy - 0.45 * s, cx + 0.55 * s, cy + 0.05 * s, cx, cy + 0.45 * s);
-    cairo_close_path(m_cr);
-}
-
-void Pen::Drop(double cx, double cy, double s) {
-    cairo_new_path(m_cr);
-    cairo_move_to(m_cr, cx, cy - 0.48 * s);
-    cairo_curve_to(m_cr, cx + 0.12 * s, cy - 0.25 * s, cx + 0.40 * s, cy - 0.02 * s, cx + 0.40 * s, cy + 0.16 * s);
-    cairo_curve_to(m_cr, cx + 0.40 * s, cy + 0.40 * s, cx + 0.20 * s, cy + 0.48 * s, cx, cy + 0.48 * s);
-    cairo_curve_to(m_cr, cx - 0.20 * s, cy + 0.48 * s, cx - 0.40 * s, cy + 0.40 * s, cx - 0.40 * s, cy + 0.16 * s);
-    cairo_curve_to(m_cr, cx - 0.40 * s, cy - 0.02 * s, cx - 0.12 * s, cy - 0.25 * s, cx, cy - 0.48 * s);
-    cairo_close_path(m_cr);
-}
+    // Even corners are tips, odd ones notches: 5 points make 10 corners, 36° apart.
+    Polygon(Corners(cx, cy, outer, inner, 2 * points, turn));
+}
+
+void Pen::Heart(double cx, double cy, double s) { TraceMirrored(m_cr, kHeartLeft, cx, cy, s); }
+
+void Pen::Drop(double cx, double cy, double s) { TraceMirrored(m_cr, kDropRight, cx, cy, s); }
 
 void Pen::Paint(Rgb fill, double alpha) {
     Source(fill, alpha);
     // The path is kept for the stroke, which straddles the edge: half the outline falls outside
     // the shape.
     cairo_fill_preserve(m_cr);
-    Source(Palette::Ink, alpha);
-    cairo_set_line_width(m_cr, m_outline);
-    cairo_stroke(m_cr);
+    StrokeOnly(Palette::Ink, m_outline, alpha);
 }
 
 void Pen::FillOnly(Rgb fill, double alpha) {
@@ -161,16 +192,16 @@
         // stay readable.
         cairo_stroke_preserve(m_cr);
     }
-    Source(fill, 1.0);
-    cairo_fill(m_cr);
+    FillOnly(fill);
 }
 
 void Pen::Gradient(Rgb top, Rgb bottom, double alpha) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, m_h);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0, alpha);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, 0, 0, m_w, m_h);
+    const Channels from = ToChannels(top);
+    const Channels to = ToChannels(bottom);
+    cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, alpha);
+    Rect(0, 0, m_w, m_h);
     cairo_set_source(m_cr, g);
     cairo_fill(m_cr);
     // The context holds its own reference to the pattern, so this releases only ours.
